The scenario test that saves a word beyond ASCII in the layered format compares the saved text layer with the window only inside the layer's own rectangle. If the file held a layer too narrow or too low for the word, the missing part of a letter would go unnoticed. The test should also fail when the window shows any of the text outside the saved layer, and say where.

After the save, the test checks the layer's name and its left and top, and then compares the layer over the photo with the window's picture. That comparison runs y up to `layer.height` and x up to `layer.width`, so the file itself decides how much of the window is examined. The left and top edges are pinned to `kTextX` and `kTextY`, but nothing pins the right and bottom edges to what the window shows. A layer that stops in the middle of the last letter can agree with the window at every pixel it has and still lose part of the word.

Take a layer at left 150 and top 24 that is 200 wide and 60 high, so that its exclusive right edge is 350 and its bottom edge is 84. Suppose the window still shows a letter's pixel at x 352, y 50. The present loop ends at photo column 349 and never looks at that pixel. With the new checks, `resultInk.right` is at least 353, which is more than 350, and the box of changes outside the layer contains (352, 50), so the test fails. If the layer is 210 wide, its right edge is 360, the same pixel lies inside it, and the existing comparison covers it.

I could demand an exact width and height for the layer, but those depend on the font and on how much room the program leaves around the letters, so such numbers would be brittle. The photo before the text and the window after it are both at hand, so I compare those two everywhere outside the layer's rectangle. This needs no assumption about the layer's size, and a layer with spare clear room still passes. A small helper, `ChangedOutside`, returns the box of the differing pixels rather than a count, so that the failure message can give the position.

The comparison with `resultInk` overlaps with the general one, but I keep both because they tell different stories. The first says plainly that the word runs out of the layer to the right or below. The second also catches faint edge pixels that are too pale to count as the text's colour, as well as any stray change elsewhere in the photo. I allow a difference of 2 per channel, so that rounding does not count as text. The helper treats right and bottom as exclusive, as `Box` does, so a pixel in column 349 of the example is inside and one in column 350 is outside.

The new checks belong before the existing comparison, since they establish that the rectangle it walks is large enough. That comparison stays as it is. The checks should hold with the present program, because the edit is already confirmed when the window is captured and an editing frame or caret should be gone by then. That is an inference about the program, so it still has to be confirmed by running the scenario.

@@ -386,6 +386,21 @@
     return ink;
 }
 
+// The box, in photo pixels, of the pixels outside the given box that differ between the two shots by
+// more than the tolerance; empty when all that changed lies inside it.
+Box ChangedOutside(const Shot& a, const Shot& b, const Box& inside, int tolerance)
+{
+    Box outside;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool within = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            if (!within && !NearColour(a.At(x, y), b.At(x, y), tolerance))
+                outside.Widen(x, y);
+        }
+    return outside;
+}
+
 // A layer of an HNI file: its place, name and pixels (B, G, R, A).
 struct HniLayer
 {
@@ -535,6 +550,16 @@
     EXPECT_EQ(layer.name, "Text object 1");
     EXPECT_EQ(layer.left, kTextX);
     EXPECT_EQ(layer.top, kTextY);
+    // The layer has room for the whole word: outside its rectangle the window shows the bare photo,
+    // so no part of a letter is cut off in the file.
+    const Box layerBox{layer.left, layer.top, layer.left + layer.width, layer.top + layer.height};
+    EXPECT_LE(resultInk.right, layerBox.right) << "the word runs out of the saved layer on the right";
+    EXPECT_LE(resultInk.bottom, layerBox.bottom) << "the word runs out of the saved layer below";
+    const Box beyond = ChangedOutside(result, original, layerBox, 2);
+    EXPECT_TRUE(beyond.Empty()) << "the window shows more than the saved text layer covers: from "
+                                << beyond.left << "," << beyond.top << " to " << beyond.right << ","
+                                << beyond.bottom << ", the layer ends at " << layerBox.right << ","
+                                << layerBox.bottom;
     // The layer over the photo is the window's picture, within rounding.
     int ink = 0, unlike = 0;
     for (int y = 0; y < layer.height; ++y)
